The account report gives a win rate and a profit factor, but not how many trades have closed or how many of those closed at a gain. It also says nothing about how the closed trades ended, how long they were held, or what they brought after fees. A win rate of 50 per cent reads the same for two trades as for two hundred. The report should show these counts, the exits, the average holding time, the total and average net gain, and, where several trades have closed, the best and worst with their buy dates. Existing figures keep their texts and relative order.

The trade part of the report starts with the number of trades and the number still open, and then goes straight to the win rate and the profit factor. Both of those ratios rest on closed trades, yet the number of closed trades is left for the reader to work out. `AccountReport` already carries `closedTrades` and `wins`, so the basis of the win rate is known when the lines are built, but no line states it.

The second gap is what the closed trades were like. Each `Position` in `result.positions` records its outcome, its buy and sell rows and, through `netGain()`, what it brought after both sides' fees with dividends included. A reader who wants to judge the strategy asks whether the sales came from reached sell points or from expiry, how long the money was tied up, and whether one lucky trade carries the total. The data to answer all three is in the `AccountResult` that `reportLines` receives.

Take an account with three positions: one closed with a net gain of 120.00 yuan after 3 rows, one closed with a net loss of 50.00 yuan after 8 rows, and one still open. Today the trade lines give 3 trades, 1 still open and a win rate of one half. With the new lines the report also says that 2 have closed and 1 of them at a gain. The average holding time comes out as 5.50 trading days, the net gain as 70.00 in all and 35.00 on average. The best trade shows 120.00 and the worst the loss of 50.00, each with its buy date.

I put the two counts directly below the line for the trades still open, because that is where the reader meets the win rate next. They come from `report.closedTrades` and `report.wins` rather than from a count of my own. The win rate is presumably derived from the same two fields, so the figures cannot drift apart if the definition of a win ever changes. The count of gains is indented one step deeper than the count of closed trades, which follows the existing use of leading blanks.

The remaining figures get a builder of their own, `closedTradeLines`, joined between the trades and the ex-rights events. I considered extending the list in `tradeLines` for them too. However, these lines are conditional, and that list is a plain literal that always returns every line. A separate builder keeps the condition in one place and matches how the file is already divided.

The natural home for such figures might seem to be `AccountReport`, next to the win rate. That would change a structure which other parts of the program use, only to feed a few lines of text. The sums are simple and rest on `Position` alone, so a small `ClosedTrades` struct inside the anonymous namespace is enough. One function fills it in a single pass, which means that the exits, the holding time and the gains all describe the same set of positions.

That pass has to skip open positions before it touches anything else. `netGain()` is documented for closed positions only, and an open position has `sellRow` at -1, which would make the holding time negative. Testing `outcome` against `PositionOutcome::Open` covers both. Of the two outcomes that remain, `Reached` goes to one counter and `Expired` to the other, so the two exit lines always add up to the number of closed trades.

When nothing has closed, `closedTradeLines` returns an empty list. There would be no average to show, and the early return also keeps the divisions by `count` safe. The two counts in `tradeLines` still appear in that case and read 0, which tells the reader why the win rate has no value. When exactly one trade has closed, the best and the worst would be that same trade, and its gain already stands in the total. Those four lines therefore need at least two closed trades.

The average net gain uses integer division, because `Money` is a whole number of ten-thousandths of a yuan and should not pass through a double. The division truncates towards zero, and `moneyText` then rounds half away from zero to the fen. The rounding threshold is 50 units, which is itself a whole number of units, so dropping a fraction of one unit never moves an amount across it. The holding time is a ratio rather than money, so it goes through `optionalRatio`, which writes two decimals.

The buy dates need some care, because `dateText` takes an index into the series and `dateOfSeries` adds `firstRow` to it. A position's rows are the rows that `BasicStockTrading` works on, and that class takes the stock's whole file. Passing `buyRow` to `dateText` would add `firstRow` a second time and show a later date, or read past the end. A separate `buyDateText` therefore reads the row through `accountRow`. The comment at the head of the file says that dates are looked up by series index, so it has to mention the second kind of lookup as well as the fourth builder.

Buy-and-hold needs a decision for each new line. Its single trade is never closed, as the comment in `tradeLines` states, so its count of closed trades is a true 0. Everything that describes closed trades has no meaning for it, and there the last text stays empty, as it does for the win rate. The comment that lists the lines with an empty last text gains the wins for that reason.

The page in the backtest window and the simulate command both obtain their lines from `reportLines`, so both show the new figures without any change of their own. Code that finds a line by its label keeps working, while anything that relies on a line's position or on the total number of lines would need adjusting, and that still has to be checked. The new labels go through `ReportText::tr`, so they probably appear in English until the translation files have entries for them. None of them is longer than 25 characters, which should leave the width of the label column alone.

A test should run an account with at least two closed trades and one open, and check that the two exit counts sum to the closed count and that the total equals the sum of `netGain()` over the closed positions. It should use a `firstRow` above 0, since only then would a mix-up of file rows and series indices show in the buy dates. Two smaller cases complete it: with no closed trade the counts read 0 and the further lines are absent, and with a single one the best and worst are absent. Two trades with equal gains are worth a check as well, because the strict comparisons keep the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures into lines of a label and two texts, then pads those lines into aligned
- * columns. Three builders supply the lines for the series, the trades and the ex-rights events,
- * joined in that order. The padding step works on finished texts alone and knows nothing of the
- * figures. Dates are looked up by series index, so the report passed in has to be made from the
- * same result.
+ * columns. Four builders supply the lines for the series, the trades, the closed ones among them
+ * and the ex-rights events, joined in that order. The padding step works on finished texts alone
+ * and knows nothing of the figures. Dates of the series are looked up by its index and buy dates
+ * by the row of the whole file, so the report passed in has to be made from the same result.
  */
 #include "reporttext.h"
 
@@ -14,11 +14,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kColumnWidth = 14;
 constexpr int kColumnGap = 2;
+
+// What the closed positions come to between them. best and worst point into the result's
+// positions and are set once count is above 0.
+struct ClosedTrades
+{
+    int count = 0;
+    int reached = 0;
+    int expired = 0;
+    std::int64_t rowsHeld = 0;
+    Money netGain = 0;
+    const Position *best = nullptr;
+    const Position *worst = nullptr;
+};
 
 // Gives the free functions here a tr() with one translation context of their own; it holds no
 // data.
@@ -30,6 +44,37 @@
 QString dateText(const AccountResult &result, std::size_t index)
 {
     return result.dateOfSeries(index).toString(Qt::ISODate);
+}
+
+// A position keeps rows of the whole file, not indices into the series, so dateText() would be
+// off by firstRow here.
+QString buyDateText(const AccountResult &result, const Position &position)
+{
+    return accountRow(result.rows, position.buyRow).date.toString(Qt::ISODate);
+}
+
+ClosedTrades closedTradesOf(const AccountResult &result)
+{
+    ClosedTrades closed;
+    for (const Position &position : result.positions) {
+        // An open position has no sell row and no net gain yet.
+        if (position.outcome == PositionOutcome::Open)
+            continue;
+        ++closed.count;
+        if (position.outcome == PositionOutcome::Reached)
+            ++closed.reached;
+        else
+            ++closed.expired;
+        closed.rowsHeld += position.sellRow - position.buyRow;
+        const Money gain = position.netGain();
+        closed.netGain += gain;
+        // Of equal gains the earlier position stays.
+        if (!closed.best || gain > closed.best->netGain())
+            closed.best = &position;
+        if (!closed.worst || gain < closed.worst->netGain())
+            closed.worst = &position;
+    }
+    return closed;
 }
 
 QList<ReportLine> seriesLines(const AccountResult &result, const AccountReport &report)
@@ -62,11 +107,14 @@
     // Buy-and-hold counts as one trade once it holds shares, and that trade is never closed, so
     // the same text serves both the trade count and the count still open.
     const QString holdTrades = QString::number(result.holdShares > 0 ? 1 : 0);
-    // Win rate, profit factor and dropped orders are not worked out for buy-and-hold, so their
-    // last text is empty. The blanks that begin a label indent it below the line it belongs to.
+    // Wins, win rate, profit factor and dropped orders are not worked out for buy-and-hold, so
+    // their last text is empty. The blanks that begin a label indent it below the line it belongs
+    // to.
     return {
         {ReportText::tr("Trades"), QString::number(report.trades), holdTrades},
         {ReportText::tr("  still open at the end"), QString::number(report.open ? 1 : 0), holdTrades},
+        {ReportText::tr("  closed"), QString::number(report.closedTrades), QString::number(0)},
+        {ReportText::tr("    at a gain"), QString::number(report.wins), QString()},
         {ReportText::tr("Win rate"), optionalPercent(report.winRate), QString()},
         {ReportText::tr("Profit factor"), optionalRatio(report.profitFactor), QString()},
         {ReportText::tr("Commission"), moneyText(result.fees.commission), moneyText(result.holdFees.commission)},
@@ -74,6 +122,31 @@
         {ReportText::tr("Transfer fee"), moneyText(result.fees.transferFee), moneyText(result.holdFees.transferFee)},
         {ReportText::tr("Orders dropped, too little cash"), QString::number(result.tooLittleCash), QString()},
     };
+}
+
+// Buy-and-hold never closes its trade, so the last text is empty in all of these lines.
+QList<ReportLine> closedTradeLines(const AccountResult &result)
+{
+    const ClosedTrades closed = closedTradesOf(result);
+    if (closed.count == 0)
+        return {};
+    // The average gain is cut to whole units of Money; moneyText() rounds at half a fen, a whole
+    // number of units, so the cut does not change the text.
+    QList<ReportLine> lines = {
+        {ReportText::tr("Sold, sell point reached"), QString::number(closed.reached), QString()},
+        {ReportText::tr("Sold on expiry"), QString::number(closed.expired), QString()},
+        {ReportText::tr("Average trading days held"), optionalRatio(double(closed.rowsHeld) / closed.count), QString()},
+        {ReportText::tr("Net gain of closed trades"), moneyText(closed.netGain), QString()},
+        {ReportText::tr("  on average"), moneyText(closed.netGain / closed.count), QString()},
+    };
+    // A single closed trade is best and worst at once, and the net gain above already tells it.
+    if (closed.count > 1) {
+        lines.append({ReportText::tr("Best trade"), moneyText(closed.best->netGain()), QString()});
+        lines.append({ReportText::tr("  bought on"), buyDateText(result, *closed.best), QString()});
+        lines.append({ReportText::tr("Worst trade"), moneyText(closed.worst->netGain()), QString()});
+        lines.append({ReportText::tr("  bought on"), buyDateText(result, *closed.worst), QString()});
+    }
+    return lines;
 }
 
 QList<ReportLine> exRightsLines(const AccountResult &result, const AccountReport &report)
@@ -102,7 +175,8 @@
 
 QList<ReportLine> reportLines(const AccountResult &result, const AccountReport &report)
 {
-    return seriesLines(result, report) + tradeLines(result, report) + exRightsLines(result, report);
+    return seriesLines(result, report) + tradeLines(result, report) + closedTradeLines(result)
+           + exRightsLines(result, report);
 }
 
 QString reportHeadline(const QString &fileName, const AccountResult &result)
